The low-memory tests cover the order in which listeners are asked, but not several other rules that memory reclaim depends on. A regression there could hang the program or purge page caches from the wrong thread. Please cover these cases:

- A failing allocation asks a listener once and is retried only if something was freed.
- Requests from another thread, or made while listeners run, free nothing.
- A listener that is listed again goes to the end.
- Asking stops when the request is met exactly.
- A collector with nothing cached contributes nothing.

Keep the existing checks. Program behaviour must not change.

The listener test registers three listeners that give 300, 800 and 5 bytes and asks for 1000. It expects 1100 back, with the third listener never asked. That pins the order and the early stop, but only where the total overshoots the request. The listener type is a struct local to that test, so no other test can count how often a listener is asked or what it is told.

The low-memory interface promises more than that. Listeners are called only on the thread that registered the first one. A request made while they run gets 0. An allocation tells them once and tries again only when they freed something. These rules matter because the listeners free caches that belong to the main thread. A purge started from a worker, or a purge that starts itself again, would be much worse than a failed allocation.

The allocation test comes close to the retry rule but does not isolate it. Its listener is the real collector, so it sees only whether the block arrives and whether the page's cache shrank. A program that asked the listeners twice for one failure would still satisfy those checks. A listener that records each request can tell the difference.

So the first step is to move the recording struct into the anonymous namespace as `CCountingListener`, which takes the bytes it gives in its constructor. The ordering test then declares its three listeners in one line, with the same 300, 800 and 5. The assertion that the message is `kLowMemoryMessage` and the recording of the request word move over unchanged.

The shared struct needs two things the local one lacks. Its destructor calls `RemoveLowMemoryListener`, which does nothing for a listener that is not listed. A test that returns early from an `ASSERT` therefore leaves no dangling pointer in the process-wide list. It also has a `during` function that runs while the listener is being asked, which the nested case needs. I prefer that member to a second derived struct, because the nested case also wants the recorded requests.

`during` must run at most once. If the protection against nested requests ever broke, a nested `NotifyLowMemory` would reach the same listener again, and an unconditional hook would recurse until the stack overflowed. Taking the function out with `std::exchange` before calling it turns that regression into ordinary failed expectations.

For the retry rule I use `InjectAllocationFailure(0, 1)`, which makes one allocation fail and lets later ones work. With a listener that gives 0, `AllocateMemory(1000)` must return null. A second try would succeed, because the injected failure is already used up, so null shows that there was none. With `gives` set to 1, the same call must return a block, and the listener must have recorded two requests in all, one per failing allocation.

I do not pin the exact number that the listener receives from `AllocateMemory`. Each block carries a 16-byte header, and whether the request word includes it is an internal matter, so the test expects at least 1000. Direct calls to `NotifyLowMemory` are different: the ordering test already expects the word to be exactly the value passed in, and the new checks rely on that.

The thread rule fits best in the allocation test, at the point where a page with cached bands and a live collector both exist. A worker calls `NotifyLowMemory(1000)` and then attempts an allocation that is made to fail. The expected results are 0 freed, a null block and a cache that still holds `held` bytes. The main thread then repeats the failing allocation with the same page and collector, and there the existing checks require success and a smaller cache. The thread is the only difference between the two outcomes.

The injection is set inside the worker, directly before its allocation, so the failure applies to that allocation. The expectations run after `join`, on the test's own thread, which also makes reading `freed` and `block` safe. `freed` starts at -1, so a worker that never ran could not pass as one that was refused.

For nested requests, two listeners give 300 and 800, and the first one asks again for 500 while it is being asked, then attempts a failing allocation. The nested call must return 0 and the nested allocation must get no block. The outer `NotifyLowMemory(1000)` must still return 1100, with one request of 1000 recorded by each listener. That last part matters, since a nested call that wrongly cleared some running state could also cut the outer pass short.

The order test gains the exact boundary and the append rule in one step. After the first listener is taken off and listed again, the order is second, third, first. A request for 805 gets 800 and then 5, which meets it exactly, so the result is 805 and the first listener keeps its single recorded request of 1000. If it had kept its old place, the total would be 1100. If the loop only stopped above the request, the total would be 1105. Today nothing in that test would notice either mistake.

The message test also gets one check through the list. With nothing cached, the collector already has to overwrite the word 12345 with 0. `NotifyLowMemory(1000)` must then return 0 as well, because the collector lists itself while it exists. This ties the direct call to the path that an allocation takes.

All of this stays within the tests, and every existing expectation keeps its values. The remaining support work is the standard headers for `std::function`, `std::thread` and `std::exchange`, and the opening comment, which should mention the listener rules. I leave out what a second purge of the same page would free, because that depends on idle limits inside the cache registry and not on how listeners are asked.

@@ -1,5 +1,6 @@
 // The memory purge: the periodical's pace, the low-memory message's count of
-// bytes freed, and an allocation that succeeds because the purge made room.
+// bytes freed, an allocation that succeeds because the purge made room, and
+// the rules by which low-memory listeners are asked.
 #include "core/GarbageCollector.h"
 
 #include "foundation/LowMemory.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using qvtest::CTestPageBuffer;
@@ -46,6 +50,28 @@
 {
     return page.BandCache().RawBytes + page.BandCache().DecodedBytes;
 }
+
+// A listener that records the requests and answers each with `gives`. It runs
+// `during` (when set) once, while it is being asked, and takes itself off the
+// list at its end.
+struct CCountingListener : CLowMemoryListener {
+    int32_t gives;
+    std::vector<int32_t> requests;
+    std::function<void()> during;
+
+    explicit CCountingListener(int32_t bytes) : gives(bytes) {}
+    ~CCountingListener() override { RemoveLowMemoryListener(this); }
+
+    void ListenToMessage(long message, void* parameter) override
+    {
+        ASSERT_EQ(message, kLowMemoryMessage);
+        auto* word = static_cast<int32_t*>(parameter);
+        requests.push_back(*word);
+        if (auto run = std::exchange(during, nullptr))
+            run();
+        *word = gives;
+    }
+};
 
 } // namespace
 
@@ -85,6 +111,7 @@
     int32_t word = 12345; // the request: not what comes back
     collector.ListenToMessage(kLowMemoryMessage, &word);
     EXPECT_EQ(word, 0) << "nothing cached, nothing freed";
+    EXPECT_EQ(NotifyLowMemory(1000), 0) << "the same through the list";
 
     auto page = PageWithCachedBands(clock);
     int64_t const held = CachedBytes(*page);
@@ -100,6 +127,24 @@
     EXPECT_EQ(word, held - left) << "the drop in the page's cache, raw and decoded";
 }
 
+TEST(MemoryPurge, AFailingAllocationAsksOnceAndTriesAgainOnlyWhenSomethingWasFreed)
+{
+    CCountingListener listener(0);
+    AddLowMemoryListener(&listener);
+    InjectAllocationFailure(0, 1);
+    EXPECT_EQ(AllocateMemory(1000), nullptr) << "a second try would have worked";
+    ASSERT_EQ(listener.requests.size(), 1u);
+    EXPECT_GE(listener.requests[0], 1000);
+
+    listener.gives = 1;
+    InjectAllocationFailure(0, 1);
+    void* block = AllocateMemory(1000);
+    EXPECT_NE(block, nullptr) << "a single byte is worth the second try";
+    EXPECT_EQ(listener.requests.size(), 2u);
+    FreeMemory(block);
+    InjectAllocationFailure(0, 0);
+}
+
 TEST(MemoryPurge, AnAllocationThatFailsOnceSucceedsWhenTheListenerFreedMemory)
 {
     CFakeTicks clock(100000);
@@ -116,6 +161,19 @@
     }
     auto page = PageWithCachedBands(clock);
     int64_t const held = CachedBytes(*page);
+    {
+        // Another thread does not reach the listeners: nothing is purged.
+        int64_t freed = -1;
+        void* block = nullptr;
+        std::thread([&] {
+            freed = NotifyLowMemory(1000);
+            InjectAllocationFailure(0, 1);
+            block = AllocateMemory(1000);
+        }).join();
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(CachedBytes(*page), held);
+    }
     InjectAllocationFailure(0, 1);
     void* block = AllocateMemory(1000);
     EXPECT_NE(block, nullptr);
@@ -126,20 +184,7 @@
 
 TEST(MemoryPurge, ListenersAreCalledInOrderUntilTheRequestIsMet)
 {
-    struct CCounting : CLowMemoryListener {
-        int32_t gives = 0;
-        std::vector<int32_t> requests;
-        void ListenToMessage(long message, void* parameter) override
-        {
-            ASSERT_EQ(message, kLowMemoryMessage);
-            auto* word = static_cast<int32_t*>(parameter);
-            requests.push_back(*word);
-            *word = gives;
-        }
-    } first, second, third;
-    first.gives = 300;
-    second.gives = 800;
-    third.gives = 5;
+    CCountingListener first(300), second(800), third(5);
     AddLowMemoryListener(&first);
     AddLowMemoryListener(&second);
     AddLowMemoryListener(&second); // listed once
@@ -148,8 +193,36 @@
     EXPECT_EQ(first.requests, std::vector<int32_t>{1000});
     EXPECT_EQ(second.requests, std::vector<int32_t>{1000});
     EXPECT_TRUE(third.requests.empty()) << "the request was met before";
+    // Listed again, the first comes last; the other two meet the request exactly.
+    RemoveLowMemoryListener(&first);
+    AddLowMemoryListener(&first);
+    EXPECT_EQ(NotifyLowMemory(805), 805);
+    EXPECT_EQ(third.requests, std::vector<int32_t>{805});
+    EXPECT_EQ(first.requests, std::vector<int32_t>{1000}) << "not asked again";
     RemoveLowMemoryListener(&first);
     RemoveLowMemoryListener(&second);
     RemoveLowMemoryListener(&third);
     EXPECT_EQ(NotifyLowMemory(1000), 0);
 }
+
+TEST(MemoryPurge, ARequestMadeWhileListenersRunFreesNothing)
+{
+    CCountingListener first(300), second(800);
+    int64_t nested = -1;
+    bool served = true;
+    first.during = [&] {
+        nested = NotifyLowMemory(500);
+        InjectAllocationFailure(0, 1);
+        void* block = AllocateMemory(1000);
+        served = block != nullptr;
+        FreeMemory(block);
+    };
+    AddLowMemoryListener(&first);
+    AddLowMemoryListener(&second);
+    EXPECT_EQ(NotifyLowMemory(1000), 1100) << "the outer request goes on";
+    EXPECT_EQ(nested, 0);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(first.requests, std::vector<int32_t>{1000});
+    EXPECT_EQ(second.requests, std::vector<int32_t>{1000});
+    InjectAllocationFailure(0, 0);
+}
